The registry tests check how values are read, but hardly how they are written or listed. On TRegistry they never read or write an integer, list the names in an open key, ask for a value's type or size, create a key, or write without an open key. On a 64-bit prefix, nothing checks where a 32-bit program's listings, new keys and writes end up. An installer depends on all of this, and a misplaced write would go unnoticed. Please cover these cases, and check that a newly created key also stays out of the prefix's files.

The registry tests are strong on reading and thin on everything else. The only write that goes through TRegistry is the WriteString call on ScreenSaveActive in WritesStayInMemory. That call changes a string that already exists in a key that already exists. TRegistry also offers WriteInteger, ReadInteger, GetKeyNames, GetValueNames, GetDataType, GetDataSize, CloseKey and the creating form of OpenKey, and no test calls any of them in those roles.

The second gap is the view that a 32-bit program has of a 64-bit prefix. Wow32RegistryView overrides six operations of IRegistry, and each of them has to redirect the key path for itself. If SetValue or SubKeyNames failed to redirect, reads could still be correct. The program would then write to one place and read from another, or list the native keys as if they were its own.

The expectations have to come from the declared contract, because the tests must describe the program as it stands. TRegistry's header says that a missing integer throws "Failed to get data for 'name'", that a value of another type throws "Invalid data type for 'name'", that GetDataSize gives -1 for a value that does not exist, and that writes without an open key throw ERegistryException. IRegistry promises listings sorted by case-folded name. I limit the checks to what is stated there.

Where the contract is silent, I stay silent too. The header gives no text for the exception that a write without an open key throws, so I check only its type with EXPECT_THROW. It also does not say what ReadBinaryData does for a missing value, or whether SetRootKey closes the open key. A check on either would fix an accident of the implementation as if it were a rule.

Checking more messages calls for a shorter form than the present one. FrameworkReadsThrowTheFrameworksMessages spells out a try block, a FAIL and a catch for each of its two messages, which is six lines per message. Three more message checks in that form would bury the calls under test. A small helper, RegistryErrorOf, runs a call and returns the text of the ERegistryException it throws, so a check becomes one EXPECT_EQ.

The helper must not weaken the two checks that move to it. Today, if ReadBinaryData accepted the four-byte buffer, FAIL would report "longer data than the buffer" and leave the test. With the helper, the same fault returns "(no ERegistryException)", which differs from "Failed to get data for 'C:\A'", so EXPECT_EQ fails and prints both texts. The only difference is that the failure is no longer fatal, so the later checks still run. An exception of another type still escapes and fails the test, as it does now.

For integers, the useful value is a negative one. WriteInteger takes an int32_t while the registry stores an unsigned DWORD, so a conversion error would show up there first. Writing -2 must read back as -2 through ReadInteger and as 0xFFFFFFFE through TryReadDword, and the stored value must equal RegValue::Dword(0xFFFFFFFE). A small positive number would pass even if the sign were mishandled.

The same test writes the integer 12 over a value that held the string "12". Afterwards GetDataType must give RegType::Dword, and ReadString must throw "Invalid data type for 'text'". This shows that a write replaces the type together with the data. If the old type survived, the number's bytes would be read as text.

For listings, the names have to tell a folded order from a plain one. The subkeys are created as beta, Gamma and Alpha. Sorted by folded name they come out as Alpha, beta, Gamma, whereas a plain code-unit sort gives Alpha, Gamma, beta. The values blob, Name and size work the same way, since a plain sort would put Name first. The expected lists also require the spelling with which each name was created.

The sizes follow from how RegValue stores data. The three-byte binary value gives 3, the DWORD gives 4, and the string "ab" gives 6, because text is UTF-16LE with a terminating NUL. A value that does not exist gives -1 and no type. The same test checks that KeyExists resolves paths as OpenKey does: beta is found from the open key, Software is not, and \Software is found from the root.

Creating keys needs its own test, because OpenKey with canCreate set to false must leave nothing behind. I open Software\New without permission to create it and check that the registry still lacks the key. Then I open it with permission and create Sub relative to it. After CloseKey, a further write must throw and the stored string must still be "x", which shows that the refused write changed nothing.

WritesStayInMemory is the natural place for the file side of key creation. It already compares the modification time of user.reg and reloads the prefix. I let it also create Software\New with an integer before the registry is destroyed, and then check that a fresh load has no such key. A new key is a different case from a changed value, because a write-back could handle one and not the other.

For the 64-bit prefix I use a separate test instead of extending the read test, so that a failure says at once whether reading or writing is at fault. Its hive has Software\Tool on both sides with different subkeys. The view must list Alpha and beta, and the native registry must list Native. If SubKeyNames were not redirected, the view would return Native, and no test notices that today.

The write half creates Gamma through the view and sets Path on it. The value must be found natively at Software\Wow6432Node\Tool\Gamma, and Software\Tool\Gamma must not exist natively. I check both, because a write that reached both places would satisfy the first check alone. Writes to HARDWARE in HKLM and to Software in HKCU must keep their paths, since Wow32RegistryView redirects HKLM Software and shares everything else.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader for Wine's registry hive text, the typed registry readers, the TRegistry
- * wrapper with its exception messages, and WineRegistry loading a prefix's hives. Parsing tests
+ * wrapper's messages, listings and writes, and WineRegistry loading a prefix's hives. Parsing tests
  * feed text through ReadWineRegText into a MemoryRegistry and inspect the returned counts and
  * diagnostics. Prefix tests write hive files with MakePrefix and load them with LoadRegistry. The
  * result offers a Native view, a ProgramView that redirects HKLM Software on Win64, Arch and
@@ -34,6 +34,17 @@
                                       RegRoot::LocalMachine, registry);
   if (skipped) *skipped = result.skippedLines;
   return registry.GetValue(RegRoot::LocalMachine, u"K", u"V");
+}
+
+// Runs a call that must throw ERegistryException and returns the exception's message. When nothing
+// is thrown, the text returned matches no message, so the caller's comparison fails and shows it.
+std::string RegistryErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ERegistryException& error) {
+    return error.what();
+  }
+  return "(no ERegistryException)";
 }
 
 }  // namespace
@@ -191,24 +202,84 @@
   EXPECT_EQ(reg.ReadBinaryData(u"C:\\A", &number, sizeof number), 8);
   EXPECT_EQ(number, 5.0);
   uint8_t small[4];
-  try {
-    reg.ReadBinaryData(u"C:\\A", small, sizeof small);
-    FAIL() << "longer data than the buffer";
-  } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Failed to get data for 'C:\\A'");
-  }
-  try {
-    reg.ReadString(u"PATH");
-    FAIL() << "a DWORD read as text";
-  } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'PATH'");
-  }
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadBinaryData(u"C:\\A", small, sizeof small); }),
+            "Failed to get data for 'C:\\A'")
+      << "longer data than the buffer";
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString(u"PATH"); }), "Invalid data type for 'PATH'")
+      << "a DWORD read as text";
   EXPECT_EQ(reg.ReadString(u"absent"), u"");
   EXPECT_EQ(reg.TryReadString(u"PATH").status, RegReadStatus::WrongType);
 }
 
+// Unlike ReadString, ReadInteger throws for a missing value. WriteInteger stores a DWORD, so a
+// negative number reads back as written and as its unsigned bits through TryReadDword. A write
+// replaces the type of an existing value together with its data.
+TEST(Registry, FrameworkIntegersAreStoredAsDwords) {
+  MemoryRegistry registry;
+  registry.SetValue(RegRoot::CurrentUser, u"K", u"text", RegValue::String(u"12"));
+  TRegistry reg(registry);
+  ASSERT_TRUE(reg.OpenKey(u"K", false));
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger(u"absent"); }), "Failed to get data for 'absent'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger(u"text"); }), "Invalid data type for 'text'");
+  EXPECT_EQ(reg.TryReadDword(u"absent").status, RegReadStatus::Missing);
+  EXPECT_EQ(reg.TryReadDword(u"text").status, RegReadStatus::WrongType);
+  reg.WriteInteger(u"number", -2);
+  EXPECT_EQ(reg.ReadInteger(u"number"), -2);
+  EXPECT_EQ(reg.TryReadDword(u"number").value, 0xFFFFFFFEu);
+  EXPECT_EQ(registry.GetValue(RegRoot::CurrentUser, u"K", u"number"), RegValue::Dword(0xFFFFFFFEu));
+  reg.WriteInteger(u"text", 12);
+  EXPECT_EQ(reg.GetDataType(u"text"), RegType::Dword);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString(u"text"); }), "Invalid data type for 'text'");
+}
+
+// Names are listed in case-folded order with the spelling they were created with; a plain sort
+// would put the capitals first. Sizes count the stored bytes, a string's terminating NUL included.
+TEST(Registry, FrameworkListsAndDescribesTheOpenKey) {
+  MemoryRegistry registry;
+  const auto root = RegRoot::CurrentUser;
+  for (const char16_t* key : { u"Software\\P\\beta", u"Software\\P\\Gamma", u"Software\\P\\Alpha" }) {
+    registry.CreateKey(root, key);
+  }
+  registry.SetValue(root, u"Software\\P", u"size", RegValue::Dword(7));
+  registry.SetValue(root, u"Software\\P", u"Name", RegValue::String(u"ab"));
+  registry.SetValue(root, u"Software\\P", u"blob", RegValue::Binary({ 1, 2, 3 }));
+  TRegistry reg(registry);
+  ASSERT_TRUE(reg.OpenKey(u"Software\\P", false));
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<UnicodeString> { u"Alpha", u"beta", u"Gamma" }));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<UnicodeString> { u"blob", u"Name", u"size" }));
+  EXPECT_EQ(reg.GetDataType(u"blob"), RegType::Binary);
+  EXPECT_EQ(reg.GetDataType(u"Name"), RegType::String);
+  EXPECT_FALSE(reg.GetDataType(u"absent").has_value());
+  EXPECT_EQ(reg.GetDataSize(u"blob"), 3);
+  EXPECT_EQ(reg.GetDataSize(u"Name"), 6);
+  EXPECT_EQ(reg.GetDataSize(u"size"), 4);
+  EXPECT_EQ(reg.GetDataSize(u"absent"), -1);
+  EXPECT_TRUE(reg.KeyExists(u"beta"));
+  EXPECT_FALSE(reg.KeyExists(u"Software"));  // relative to the open key
+  EXPECT_TRUE(reg.KeyExists(u"\\Software"));
+}
+
+// OpenKey creates a missing key only when it is allowed to. A write without an open key, before the
+// first OpenKey or after CloseKey, throws and changes nothing.
+TEST(Registry, FrameworkWritesNeedAnOpenKey) {
+  MemoryRegistry registry;
+  const auto root = RegRoot::CurrentUser;
+  TRegistry reg(registry);
+  EXPECT_THROW(reg.WriteString(u"text", u"x"), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger(u"number", 1), ERegistryException);
+  EXPECT_FALSE(reg.OpenKey(u"Software\\New", false));
+  EXPECT_FALSE(registry.KeyExists(root, u"Software\\New"));
+  ASSERT_TRUE(reg.OpenKey(u"Software\\New", true));
+  ASSERT_TRUE(reg.OpenKey(u"Sub", true));  // relative to the key just created
+  EXPECT_EQ(reg.CurrentPath(), u"Software\\New\\Sub");
+  reg.WriteString(u"text", u"x");
+  reg.CloseKey();
+  EXPECT_THROW(reg.WriteString(u"text", u"y"), ERegistryException);
+  EXPECT_EQ(registry.GetValue(root, u"Software\\New\\Sub", u"text"), RegValue::String(u"x"));
+}
+
 // A write through TRegistry changes only memory. The hive file's modification time is the same
-// after the registry is destroyed, and a fresh load still reads "1".
+// after the registry is destroyed, and a fresh load still reads "1" and lacks the created key.
 TEST(Registry, WritesStayInMemory) {
   auto prefix = MakePrefix().WithHkcu("[Control Panel\\\\Desktop] 1\n\"ScreenSaveActive\"=\"1\"");
   const auto before = std::filesystem::last_write_time(prefix.Root() / "user.reg");
@@ -218,6 +289,9 @@
   ASSERT_TRUE(reg.OpenKey(u"Control Panel\\Desktop", false));
   reg.WriteString(u"ScreenSaveActive", u"0");
   EXPECT_EQ(reg.ReadString(u"ScreenSaveActive"), u"0");
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\New", true));
+  reg.WriteInteger(u"Count", 3);
+  EXPECT_EQ(reg.ReadInteger(u"Count"), 3);
   // Destroying the registry first means any write-back on destruction would already have touched
   // the file.
   registry.reset();
@@ -226,6 +300,7 @@
                           u"ScreenSaveActive")
                 .value,
             u"1");
+  EXPECT_FALSE(prefix.LoadRegistry()->Native().KeyExists(RegRoot::CurrentUser, u"Software\\New"));
 }
 
 // On Win64, ProgramView sends HKLM Software paths to Software\Wow6432Node, matching the key in any
@@ -245,6 +320,31 @@
   EXPECT_EQ(Wow32RegistryView::Redirect(RegRoot::LocalMachine, u"\\Software\\Wow6432Node\\X"),
             u"Software\\Wow6432Node\\X");
   EXPECT_EQ(Wow32RegistryView::Redirect(RegRoot::CurrentUser, u"Software\\X"), u"Software\\X");
+}
+
+// Listings, new keys and writes through ProgramView go below Software\Wow6432Node, so the native
+// key of the same name keeps its own contents. Other HKLM keys and HKCU are shared by both views.
+TEST(WineRegistry, AThirtyTwoBitProgramListsAndWritesBelowWow6432Node) {
+  auto prefix = MakePrefix().Win64().WithHklm(
+      "[Software\\\\Tool\\\\Native] 1\n"
+      "[Software\\\\Wow6432Node\\\\Tool\\\\beta] 1\n"
+      "[Software\\\\Wow6432Node\\\\Tool\\\\Alpha] 1\n\"Path\"=\"wow\"\n");
+  auto registry = prefix.LoadRegistry();
+  IRegistry& native = registry->Native();
+  IRegistry& view = registry->ProgramView();
+  const auto root = RegRoot::LocalMachine;
+  EXPECT_EQ(view.SubKeyNames(root, u"Software\\Tool"), (std::vector<UnicodeString> { u"Alpha", u"beta" }));
+  EXPECT_EQ(native.SubKeyNames(root, u"Software\\Tool"), (std::vector<UnicodeString> { u"Native" }));
+  EXPECT_EQ(view.ValueNames(root, u"Software\\Tool\\Alpha"), (std::vector<UnicodeString> { u"Path" }));
+  view.CreateKey(root, u"Software\\Tool\\Gamma");
+  EXPECT_TRUE(native.KeyExists(root, u"Software\\Wow6432Node\\Tool\\Gamma"));
+  view.SetValue(root, u"Software\\Tool\\Gamma", u"Path", RegValue::String(u"new"));
+  EXPECT_EQ(ReadRegString(native, root, u"Software\\Wow6432Node\\Tool\\Gamma", u"Path").value, u"new");
+  EXPECT_FALSE(native.KeyExists(root, u"Software\\Tool\\Gamma"));
+  view.SetValue(root, u"HARDWARE\\Tool", u"Path", RegValue::String(u"machine"));
+  EXPECT_EQ(ReadRegString(native, root, u"HARDWARE\\Tool", u"Path").value, u"machine");
+  view.SetValue(RegRoot::CurrentUser, u"Software\\Tool", u"Path", RegValue::String(u"user"));
+  EXPECT_EQ(ReadRegString(native, RegRoot::CurrentUser, u"Software\\Tool", u"Path").value, u"user");
 }
 
 // Lookups fold Romanian and Greek case for key and value names through IRegistry, and also through
